When a meter is slow or silent, a live reading can go through up to twelve tries and a command exchange up to six, but the status panel never says so. The user sees an unchanging caption and cannot tell a program that is still trying from one that hangs. From the second try on, the status panel should show which try is running and out of how many, after the caption it already has. When the tries end, for whatever reason, that caption should be back. A request or exchange answered on its first try should look as it does today.

Both send paths repeat themselves without telling the user. In `request()` the loop runs while `tries > 0`, starting from `RequestTries`, and in `BenchCommand` the `for` loop counts down from `ExchangeTries`. `KTXYZCommands.h` sets these to 12 and 6. Each pass sends the command, unless a live reading has none for the current mode, and waits for the replies, and neither loop touches the status panel. A meter that stays silent therefore costs the user many timeouts in front of a caption that does not move.

Both loops already hold the number I need. The running try is the total minus `tries` plus one, so nothing new has to be tracked in either of them. What is missing is a small piece that writes the number into the panel and takes it out again. I want one such piece for both loops, because they share the problem and should look the same to the user.

The taking out is the delicate part. `request()` can leave its loop by an accepted reply, by `stop`, by `timeUp()`, by running out of tries or by a `RuntimeError`, and `BenchCommand` additionally returns from inside the loop when it accepts. A restore call at each exit would be easy to forget, so I use a class, `TryCount`, whose destructor puts the caption back. It is declared inside the `try` block in both functions, so it is gone before the code after the `try` runs, and that is where any message box is opened and the link is closed.

The view offers no way to read the panel's caption. `putmsg` does return the caption it replaces, so on the second try I first show the count alone, which hands me the caption, and then show the caption followed by the count. That paints twice once per request, which I accept. The alternative is to build on a fixed dictionary text, but an exchange may run while the panel says something else, such as a connect or a log download in progress, and replacing that with a generic text would lose information.

For putting the caption back I choose `putmsg` over `restoremsg`. `restoremsg` waits for the window's next paint, and a connect handshake sends several commands in a row, probably without a paint between them. An old count could then stay on screen while the next command is already on its first try. `putmsg` shows the text at once.

Take an exchange in which the meter is silent twice and answers the third command. Today the panel keeps its caption through all three tries. With the change the first try looks the same, the second shows the caption followed by `(2/6)`, the third shows `(3/6)`, and the caption is restored as the function returns -1. For a live reading that succeeds on try 4 the panel goes through `(2/12)`, `(3/12)` and `(4/12)` and is then back to the waiting caption. The count is digits and punctuation only, so it needs no dictionary entry.

Mode answers need some care. In `request()` the first `MaxModeAnswers` of them set `modeRetry`, and `tries` is then not lowered, so the next pass has the same number as the one before. `show()` ignores a number that is not higher than the last one shown, which avoids a pointless repaint and keeps the count honest about how much of the allowance is used. A meter that answers once with its mode and then with a reading never makes the count appear, because both passes are number 1.

The link may also detach while a request is waiting, and the window behind it may then be gone. `TryCount` remembers the link it started with and touches the view only while that same link is still attached, in `show()` and in the destructor alike. If the panel was empty to begin with, the count stands alone without a leading blank, and the destructor empties the panel again. For that reason the class decides by the number shown, not by whether the saved caption is empty.

What callers get is unaffected: the number of tries, the judging of replies, `CommErrorState`, the return values and the message boxes do not depend on the count. The one visible difference is the panel text from the second try on, and it applies wherever `BenchCommand` is used, the connect handshakes included. I considered limiting it to live readings, but a connect to a meter that is switched off is just the case where a user wonders whether anything is happening.

A test should use a view that records every `putmsg` text. An exchange answered at once must record none, and one answered on the third try must end with the original caption as the last text. A silent live reading should reach `(12/12)` if the request's time span allows it, and have the waiting caption back before the failure message opens. A single mode answer followed by a reading should produce no count. It is also worth starting one case with an empty caption, to pin down the missing leading blank.

@@ -5,7 +5,8 @@
  * identifying the meter and then reading and decoding its records. The live-reading entry points
  * share request(), which sends, judges the replies, shows an accepted reading and closes the link
  * when the request fails for good. Both paths report errors in CommErrorState and clear it before
- * they send, so its value belongs to the latest exchange.
+ * they send, so its value belongs to the latest exchange. From its second try on, each path also
+ * counts its tries in the status panel (TryCount).
  */
 #include "families/ktxyz/KTXYZLink.h"
 
@@ -83,6 +84,48 @@
         replies << request.heard();
     return replies;
 }
+
+// Counts the tries of one request or exchange in the status panel, so that a long wait for a meter
+// does not look like a program that hangs: "(3/12)" after the caption found there. The first try
+// shows nothing. The destructor gives the caption back, so the object has to end before a message
+// box opens.
+class TryCount {
+public:
+    explicit TryCount(int total) : m_link(g_link), m_total(total) {}
+    ~TryCount()
+    {
+        // putmsg and not restoremsg: the next command may follow before the window paints, and the
+        // old count would stand there meanwhile.
+        if (m_shown > 1 && attached())
+            m_link->view().putmsg(m_caption);
+    }
+    TryCount(const TryCount&) = delete;
+    TryCount& operator=(const TryCount&) = delete;
+
+    // Called ahead of each try with its number, counted from 1. A number already shown changes
+    // nothing.
+    void show(int number)
+    {
+        if (number <= m_shown || !attached())
+            return;
+        benchlink::BenchView& view = m_link->view();
+        const QString count = QStringLiteral("(%1/%2)").arg(number).arg(m_total);
+        // The view tells its caption only when another one replaces it.
+        if (m_shown == 1)
+            m_caption = view.putmsg(count);
+        m_shown = number;
+        view.putmsg(m_caption.isEmpty() ? count : m_caption + QLatin1Char(' ') + count);
+    }
+
+private:
+    // A link that detached itself during a wait may have lost its window.
+    bool attached() const { return m_link && g_link == m_link; }
+
+    benchlink::Link* m_link;
+    int m_total;
+    int m_shown = 1;
+    QString m_caption;
+};
 
 // Does nothing without a link, so a failure path may call it even if the link detached itself in
 // the meantime.
@@ -305,10 +348,12 @@
     bool accepted = false;
     try {
         benchlink::BenchRequest line = beginRequest(RequestTries);
+        TryCount count(RequestTries);
         int tries = RequestTries;
         int modeAnswers = 0;
         bool stop = false;
         while (tries > 0 && !accepted && !stop) {
+            count.show(RequestTries - tries + 1);
             if (sendRequest(kind))
                 line.sent();
             const QStringList replies = repliesOf(line);
@@ -332,7 +377,8 @@
                     // The next try picks its command by this mode. The first MaxModeAnswers such
                     // answers cost no try, later ones do, so a meter that keeps answering this way
                     // cannot hold the loop forever. Were the limit 2, the third mode answer would
-                    // be the first to lower tries.
+                    // be the first to lower tries. A repeat that costs no try leaves the count in
+                    // the status panel as it is.
                     ReadingMode = j.mode;
                     if (++modeAnswers <= MaxModeAnswers)
                         modeRetry = true;
@@ -412,7 +458,9 @@
     bool errorAnswer = false;
     try {
         benchlink::BenchRequest line = beginRequest(ExchangeTries);
+        TryCount count(ExchangeTries);
         for (int tries = ExchangeTries; tries > 0 && !errorAnswer; --tries) {
+            count.show(ExchangeTries - tries + 1);
             send(prefix() + command + QString(CR));
             line.sent();
             const QStringList replies = repliesOf(line);
